A switched-on sprayer without booms ("bez_spryskiwaczy") is worked by both sprayer behaviours in the same machine update. Its spray time runs down twice as fast as it should, the tank empties about twice as fast, and some ticks spray the wide strip meant for boom sprayers. Such a sprayer should spray at the same rate as one with booms, with its own narrower strip and working effects, and no longer spray as a boom sprayer as well. Sprayers with booms must keep their present strip, effects, tank use and empty-tank switch-off. Rework the sprayer code so that each sprayer clearly follows one path.

The two sprayer entry points do not agree on whose vehicle is whose. `UpdateBoomlessSprayer` asks for `sprayer`, `bez_spryskiwaczy` and `CmdWorkOn`, while `UpdateSprayerBars` asks only for `sprayer` and `CmdWorkOn`. A sprayer with `bez_spryskiwaczy` set therefore passes both checks. The comment at the top of the file describes an either-or: effects at the nozzles of the unfolded booms or, without booms, the working effects. The conditions do not keep to that.

The overlap matters because both functions go through `BeginSprayTick`, which subtracts `m_fDt` from the single `SprayTimer` of the record. The machine update calls both behaviours with the same object, so for a boomless sprayer the timer loses two frame times per update. Whichever call brings it to zero or below does the spraying and sets it back to `SPRAY_TICK`.

A worked example shows the effect. Take a boomless sprayer with `width` 12, `SprayTimer` at 0.05 and `m_fDt` at 0.02, with the boomless behaviour called first. In the first update the timer goes to 0.03 and then 0.01. In the second, the boomless call reaches -0.01, sprays with 6 to each side at 0.4 behind, and resets the timer, after which the bars call lowers it to 0.03. In the third, the boomless call leaves 0.01 and the bars call reaches -0.01, so it sprays with 12 to each side at 4 behind.

That is two ticks in three updates, so the tank loses 0.8 where a sprayer with booms loses 0.4, and every second strip has the wrong shape. With `m_fDt` at 0.05 it is plainer still: both calls reach zero in the same update, and both strips are queued every time. Once only one behaviour takes the vehicle, the first example gives 0.03, 0.01 and -0.01 over three updates, hence one tick, one strip of 6 to each side and 0.4 used. The second example gives one tick per update.

The smallest cure would be an extra `!bez_spryskiwaczy` in `UpdateSprayerBars`. It works, but it leaves the rule spread over two long conditions that have to be kept opposite by hand, which is how the overlap came about. I prefer to decide the kind in one function, `KindOfSprayer`, which returns exactly one value for a description, and have each behaviour ask for its own kind. Two behaviours asking for different kinds then cannot both accept the same vehicle.

I also considered giving each behaviour its own timer. That would stop the timer from being counted twice, but both behaviours would still spray and use the tank, so it treats the symptom. It would also need a new field in the vehicle record, which is declared elsewhere. Dropping one of the two entry points is no option either, since the machine update calls both and their calls are noted in the journal.

`TakeSprayer` does the entry check for both behaviours: a vehicle with a record, switched on, of the kind asked for. It fills a small `strWorkingSprayer` with the object, the record and the description, so the helpers below it take one argument instead of an object and a record that must belong together. The `NoteMachineBehaviour` calls stay ahead of this check, so the journal still shows both behaviours for every vehicle, including one that the behaviour then leaves alone.

The strip has the same kind of problem on a smaller scale. Today the boom path passes the full `width` with `SPRAY_BEHIND`, while the boomless path passes `0.5f * d.width` with `BOOMLESS_BEHIND`, so half of each strip's definition sits in a constant and the other half at the call. `BOOM_STRIP` and `BOOMLESS_STRIP` hold both numbers together: a side share of 1.0 at 4.0 behind, and 0.5 at 0.4 behind. Multiplying by 1.0 is exact, so a boom sprayer of width 12 still gets 12 to each side.

`BeginSprayTick` keeps its order: the unhitched check, then `WorksHere`, then the timer, then the tank. That order matters, because a sprayer working in another world must not run its timer down here, and the empty tank is only noticed when a tick is due. The reset to `SPRAY_TICK` also stays as it is, without carrying over any overshoot, since that would change the rate of boom sprayers, which are meant to stay as they are.

Clearing the tank and raising the warning is written out twice at present, once in `BeginSprayTick` and once in `SprayStrip`, and those are the two places that use `ShowWarning`. `MarkTankEmpty` puts the zero and the warning together. The switch-off through `MachineCmdOnOff` stays in `BeginSprayTick` alone, so a tank that runs dry during a tick still warns at once and switches the sprayer off at the next due tick.

`SprayFromBooms` mixes the choice of booms with two ways of finding nozzles, joined by a `continue` in the middle of the loop. I split it into `SprayAlongBoom`, which reports whether the boom has the "spryskiwacz" socket, and `SprayFromNozzles`, which tries the numbered sockets. The second still runs only when the first finds nothing, and a boom with `FoldAngle` 0 still gets no effects. The working effects move into a function of their own beside them, so the two entry points end up with the same shape.

The lone step numbers in the comments go as well. They run 1, 2, 3, 5, 6 and then 4 down the sprayer helpers, which tells a reader little, and the function names now say what each step is. The header comment gains a paragraph on the two kinds, because the reason why each behaviour leaves the other kind alone is not obvious from either function by itself.

There is one other visible consequence. If a boomless sprayer has unfolded attachments, the bars behaviour can create nozzle effects at them today, and that ends along with the wide strip. I take this as intended, since the file says such a sprayer sprays through its working effects instead. Any check that calls `UpdateSprayerBars` on a description with `bez_spryskiwaczy` and expects spray would contradict the new rule, and I still have to look for one.

A test should run both behaviours on one boomless sprayer, with a full tank, `m_fDt` at 0.02 and the timer at 0.05. After three updates it should find one strip of half the width to each side and 0.4 gone from the tank. A second case should do the same with a boom sprayer and expect one strip of the full width to each side, 4 behind, with the same use. A third should give a boomless sprayer an empty tank with a tick due, and expect it to be switched off and the warning shown.

@@ -10,6 +10,11 @@
 // its unfolded booms (or, without booms, its working effects), the sprayed
 // strip handed to the fields as spray work, and 0.4 of its tank used. An
 // empty tank switches it off, sent to the other players.
+//
+// A sprayer is of one kind: with booms, worked by UpdateSprayerBars, or
+// without ("bez_spryskiwaczy"), worked by UpdateBoomlessSprayer. The machine
+// update runs both behaviours for a vehicle and they share its spray timer,
+// so each leaves the other kind alone.
 //
 // While m_bNoteMachineBehaviours is set, each behaviour notes its call with
 // the vehicle's name in the call journal, so that tests can see the order
@@ -40,8 +45,14 @@
 
 constexpr float SPRAY_TICK = 0.05f;
 constexpr double SPRAY_USE = 0.4;
-constexpr float SPRAY_BEHIND = 4.0f;
-constexpr float BOOMLESS_BEHIND = 0.4f;
+// The strip one tick covers: its reach to each side as a share of the
+// description's width, and how far behind the sprayer it lies.
+struct strSprayStrip {
+    float fSideShare;
+    float fBehind;
+};
+constexpr strSprayStrip BOOM_STRIP{1.0f, 4.0f};
+constexpr strSprayStrip BOOMLESS_STRIP{0.5f, 0.4f};
 // Along a boom's "spryskiwacz" socket: four nozzles at these offsets on its
 // right axis.
 constexpr float NOZZLE_OFFSETS[] = {-2.0f, -0.75f, 0.75f, 2.0f};
@@ -81,90 +92,138 @@
         Engine.SetObjectTransform(part, &at, &orientation, false, false);
 }
 
-void ShowWarning(uint32_t warning)
-{
-    Panel.m_dwWarning = warning;
+// A used-up tank: its content set to 0 and the HUD's warning shown.
+void MarkTankEmpty(strTruck* t)
+{
+    t->dTankContent = 0.0;
+    Panel.m_dwWarning = WARNING_TANK_EMPTY;
     Panel.m_fWarningTime = WARNING_SECONDS;
 }
 
 
 uint8_t CurrentField() { return static_cast<uint8_t>(PlantMgr.m_dwCurrentField.load()); }
+
+// How a sprayer puts its spray out; a description gives exactly one kind.
+enum class SprayerKind { None, Booms, Boomless };
+
+SprayerKind KindOfSprayer(const strVehicleDsc& d)
+{
+    if (!d.sprayer)
+        return SprayerKind::None;
+    return d.bez_spryskiwaczy ? SprayerKind::Boomless : SprayerKind::Booms;
+}
+
+// A switched-on sprayer with its record and description.
+struct strWorkingSprayer {
+    HOBJECT hObject = nullptr;
+    strTruck* pTruck = nullptr;
+    const strVehicleDsc* pDsc = nullptr;
+};
+
+// The vehicle as a switched-on sprayer of the kind; false, with the output
+// unchanged, for any other vehicle.
+bool TakeSprayer(HOBJECT vehicle, SprayerKind kind, strWorkingSprayer* sprayer)
+{
+    strTruck* t = vehicle ? vehicle->hTruck : nullptr;
+    if (!t || !t->CmdWorkOn || KindOfSprayer(DescriptionOf(t)) != kind)
+        return false;
+    *sprayer = {vehicle, t, &DescriptionOf(t)};
+    return true;
+}
 
 // The steps every sprayer tick begins with; false when the tick ends there:
 // an unhitched trailed sprayer switches itself off, a sprayer working in
 // another world sprays nothing here, the tick waits for its time, and an
 // empty tank switches the sprayer off (sent).
-bool BeginSprayTick(EPhysics& physics, HOBJECT sprayer, strTruck* t)
-{
-    // 1.
+bool BeginSprayTick(EPhysics& physics, const strWorkingSprayer& sprayer)
+{
+    strTruck* t = sprayer.pTruck;
     if (!t->hRearPartner && t->przyczepa) {
         t->CmdWorkOn = 0;
         return false;
     }
     // The tick sprays in the world the sprayer works in; the others get its
     // cells and its tank.
-    if (!Multi.WorksHere(sprayer))
-        return false;
-    // 2.
+    if (!Multi.WorksHere(sprayer.hObject))
+        return false;
     t->SprayTimer -= physics.m_fDt;
     if (t->SprayTimer > 0.0f)
         return false;
     t->SprayTimer = SPRAY_TICK;
-    // 3.
     if (t->dTankContent <= 0.0) {
-        t->dTankContent = 0.0;
-        ShowWarning(WARNING_TANK_EMPTY);
-        physics.MachineCmdOnOff(sprayer, true);
+        MarkTankEmpty(t);
+        physics.MachineCmdOnOff(sprayer.hObject, true);
         return false;
     }
     return true;
 }
 
-// The sprayed strip, `half` to each side of the sprayer and `behind` back,
-// goes to the fields; then the tank is used.
-void SprayStrip(HOBJECT sprayer, strTruck* t, float half, float behind)
-{
-    // 5.
-    const vm::Float3 P = sprayer->vPosition;
-    const vm::Float3 X = sprayer->Orientation.vRight;
-    const vm::Float3 F = sprayer->Orientation.vForward;
-    const vm::Float3 A = Offset(P, X, half, F, -behind);
-    const vm::Float3 B = Offset(P, X, -half, F, -behind);
+// What a tick of either kind ends with: the sprayed strip goes to the
+// fields, then the tank is used.
+void SprayStrip(const strWorkingSprayer& sprayer, const strSprayStrip& strip)
+{
+    const float half = strip.fSideShare * sprayer.pDsc->width;
+    const vm::Float3 P = sprayer.hObject->vPosition;
+    const vm::Float3 X = sprayer.hObject->Orientation.vRight;
+    const vm::Float3 F = sprayer.hObject->Orientation.vForward;
+    const vm::Float3 A = Offset(P, X, half, F, -strip.fBehind);
+    const vm::Float3 B = Offset(P, X, -half, F, -strip.fBehind);
     PlantMgr.QueueToolWork(WK_SPRAY, CurrentField(), &A, &B, &F, 0, 1);
-    // 6.
+
+    strTruck* t = sprayer.pTruck;
     t->dTankContent -= SPRAY_USE;
-    if (t->dTankContent <= 0.0) {
-        t->dTankContent = 0.0;
-        ShowWarning(WARNING_TANK_EMPTY);
-    }
-    t->dFillFactor = CapacityShare(t->dTankContent, DescriptionOf(t).grain_capacity);
-}
-
-// 4. Spray effects at the nozzles of each unfolded boom part.
+    if (t->dTankContent <= 0.0)
+        MarkTankEmpty(t);
+    t->dFillFactor = CapacityShare(t->dTankContent, sprayer.pDsc->grain_capacity);
+}
+
+// Spray effects along the boom's "spryskiwacz" socket; false, with no
+// effect, when the boom has no such socket.
+bool SprayAlongBoom(HOBJECT boom)
+{
+    vm::Float3 S{0.0f, 0.0f, 0.0f};
+    strOrientation O;
+    if (!ReadSocketOrOrigin(boom, "spryskiwacz", &S, &O))
+        return false;
+    for (const float a : NOZZLE_OFFSETS) {
+        const vm::Float3 at = Offset(S, O.vRight, a, O.vForward, 0.0f);
+        FX.CreateEffect(SPRAY_EFFECT, &at);
+    }
+    return true;
+}
+
+// A spray effect at each numbered nozzle socket the boom has.
+void SprayFromNozzles(HOBJECT boom)
+{
+    for (const char* form : NOZZLE_FORMS) {
+        for (int i = 0; i < NOZZLES_PER_FORM; ++i) {
+            char socket[16];
+            std::snprintf(socket, sizeof(socket), form, i);
+            vm::Float3 S{0.0f, 0.0f, 0.0f};
+            if (ReadSocketOrOrigin(boom, socket, &S, nullptr))
+                FX.CreateEffect(SPRAY_EFFECT, &S);
+        }
+    }
+}
+
+// Spray effects at the nozzles of each unfolded boom part.
 void SprayFromBooms(const strTruck* t)
 {
     for (int k = 0; k < TRUCK_ATTACHMENTS; ++k) {
         HOBJECT boom = t->hAttachments[k];
-        if (!boom || t->FoldAngle[k] == 0.0f)
-            continue;
-        vm::Float3 S{0.0f, 0.0f, 0.0f};
-        strOrientation O;
-        if (ReadSocketOrOrigin(boom, "spryskiwacz", &S, &O)) {
-            for (const float a : NOZZLE_OFFSETS) {
-                const vm::Float3 at = Offset(S, O.vRight, a, O.vForward, 0.0f);
-                FX.CreateEffect(SPRAY_EFFECT, &at);
-            }
-            continue;
-        }
-        for (const char* form : NOZZLE_FORMS) {
-            for (int i = 0; i < NOZZLES_PER_FORM; ++i) {
-                char socket[16];
-                std::snprintf(socket, sizeof(socket), form, i);
-                if (ReadSocketOrOrigin(boom, socket, &S, nullptr))
-                    FX.CreateEffect(SPRAY_EFFECT, &S);
-            }
-        }
-    }
+        if (boom && t->FoldAngle[k] != 0.0f && !SprayAlongBoom(boom))
+            SprayFromNozzles(boom);
+    }
+}
+
+// The working effects of a sprayer without booms, sent as one batch.
+void SprayFromWorkingFX(const strWorkingSprayer& sprayer)
+{
+    const uint32_t field = PlantMgr.m_dwCurrentField.load();
+    Multi.BeginFieldCells(sprayer.hObject, field);
+    for (uint32_t n = 0; n < sprayer.pDsc->dwWorkingFX && n < static_cast<uint32_t>(DSC_WORKING_FX); ++n)
+        PlantMgr.SpawnWorkingFX(field, sprayer.hObject, n, 0, 0, 1);
+    Multi.SendFieldCells();
 }
 
 } // namespace
@@ -219,25 +278,19 @@
 void EPhysics::UpdateSprayerBars(HOBJECT vehicle)
 {
     NoteMachineBehaviour("EPhysics::UpdateSprayerBars", vehicle);
-    strTruck* t = vehicle ? vehicle->hTruck : nullptr;
-    if (!t || !DescriptionOf(t).sprayer || !t->CmdWorkOn || !BeginSprayTick(*this, vehicle, t))
-        return;
-    SprayFromBooms(t);
-    SprayStrip(vehicle, t, DescriptionOf(t).width, SPRAY_BEHIND);
+    strWorkingSprayer sprayer;
+    if (!TakeSprayer(vehicle, SprayerKind::Booms, &sprayer) || !BeginSprayTick(*this, sprayer))
+        return;
+    SprayFromBooms(sprayer.pTruck);
+    SprayStrip(sprayer, BOOM_STRIP);
 }
 
 void EPhysics::UpdateBoomlessSprayer(HOBJECT vehicle)
 {
     NoteMachineBehaviour("EPhysics::UpdateBoomlessSprayer", vehicle);
-    strTruck* t = vehicle ? vehicle->hTruck : nullptr;
-    if (!t || !DescriptionOf(t).sprayer || !DescriptionOf(t).bez_spryskiwaczy || !t->CmdWorkOn ||
-        !BeginSprayTick(*this, vehicle, t))
-        return;
-    const strVehicleDsc& d = DescriptionOf(t);
-    const uint32_t field = PlantMgr.m_dwCurrentField.load();
-    Multi.BeginFieldCells(vehicle, field);
-    for (uint32_t n = 0; n < d.dwWorkingFX && n < static_cast<uint32_t>(DSC_WORKING_FX); ++n)
-        PlantMgr.SpawnWorkingFX(field, vehicle, n, 0, 0, 1);
-    Multi.SendFieldCells();
-    SprayStrip(vehicle, t, 0.5f * d.width, BOOMLESS_BEHIND);
-}
+    strWorkingSprayer sprayer;
+    if (!TakeSprayer(vehicle, SprayerKind::Boomless, &sprayer) || !BeginSprayTick(*this, sprayer))
+        return;
+    SprayFromWorkingFX(sprayer);
+    SprayStrip(sprayer, BOOMLESS_STRIP);
+}
